The scene-data test for meshes loads one valid shape, "Cylinder", and refuses one misspelling, "Spere". If another shape's name stopped loading, or selected the wrong mesh, that test would still pass, although scene files depend on those names. The tests should pin down the exact spelling of every listed shape: loading a scene by that name selects its mesh, and the mesh is written back under the same name. Several unknown names should be refused with the full list of accepted names. A refused scene must bring in none of its valid objects and must leave the running scene as it was.

The scene-data test covers little of what it is meant to protect. It loads an object called "Glass" with the mesh "Cylinder", checks the renderer, and then tries one bad document whose mesh is "Spere". The error message it expects lists six accepted names, but a name that appears in a message is not proof that loading it selects the right shape. Five of the six are printed there and never loaded by this test.

The gap matters because the names are data as much as code. Scene files spell them out, and `FieldCodec<PrimitiveMesh>::Write` returns `PrimitiveName(m)`, so the same names also appear when a field is written back. If a shape is renamed, or two entries are swapped in whatever table the reader uses, saved scenes break or silently show a different shape. A test should notice that before somebody sees a cone where a capsule belongs.

I start from `kShapes`, because it already lists all six shapes. Each entry gets its name as a literal next to the enum value. I could build the scene from `PrimitiveName(s.mesh)` and save the extra column, but that would be circular: if "Capsule" became "Pill" in both reading and printing, such a test would follow the rename and pass. A literal in the table is an independent statement of what scene files contain.

The new test puts one object per shape into a single scene, and each object carries the name of its shape. After the load it looks up every object by that name, requires a `MeshRenderer` on it, and compares `r->mesh` with the enum value in the table. I prefer one scene to six loads because it is closer to a real document, and because each object has to keep its own mesh while its neighbours have different ones. The same loop compares the written form of the mesh with the literal name, so both directions are fixed against the same string.

Take a reader that confuses "Capsule" and "Cone" as an example. The present scene-data test never loads either of them, so it passes. With the new loop, the object "Capsule" has `PrimitiveMesh::Cone` where the table says `PrimitiveMesh::Capsule`, and the failure carries the shape's name. The object "Cone" fails in the same way, which makes the swap easy to recognise.

On the refusing side I keep "Spere" and add "Cylindre" and "Cube". The first two are misspellings. "Cube" is a correct word for a shape that this program calls "Box", so somebody could easily write it. None of the three is in the accepted list, so each must fail. The expected message keeps its literal list of names, and only the part after `got` varies. For "Cube" it must therefore end in `got "Cube"`, while for "Spere" the expected text is the same as today. Because the refused name is part of the text, a line logged for an earlier name cannot satisfy the check for a later one.

The comment above the bad document says that an unknown name must fail the whole load, yet the document holds just the one bad object, so nothing there could be loaded by half. I therefore put a valid "Box" object named "A" in front of the bad object "B". The order is deliberate: a loader that placed objects as it read them would have placed "A" before it reached the error. After each refusal, `Find("A")` has to return `nullptr`.

The other half of a refused load is the scene that is already running. The engine's headers state that a load builds the whole tree before it touches that scene, and that bad data leaves it as it was. To check this I keep the pointer to the "Glass" object in a variable from the start. After the loop, `Find("Glass")` must return the same pointer. That comparison is an `ASSERT_EQ`, because if the scene had been replaced, the renderer pointer `r` might no longer be valid, and the following read of `r->mesh` must not happen.

Both tests need small documents of the same form, so a helper builds an object with one `MeshRenderer` from an object name and a mesh name. It wraps the component in `nlohmann::json::array`, which states plainly that the value is a list, whereas a nested brace list leaves that to the library's deduction. The helper gives no colour. I take it that an omitted field probably keeps the component's default, and nothing in these checks depends on the colour. The "Glass" document stays written out because it does need its colour.

I leave out two cases. A name in different letter case, such as "box", is probably refused, but whether case matters is a decision I would have to confirm in the reader first. A mesh given as a number may well produce a different message, so I do not want to guess its text. The only new header is `<string>`, since the tests now use `std::string` directly. The opening comment of the file also has to say that each shape is selected by name and that other names are refused.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry of each listed primitive mesh for size, unit normals and outward triangles,
- * and then how scene data selects a mesh by name. Outwardness is measured from a point stored with
- * each shape, and both the corner order and the normals have to agree with it.
+ * and then that scene data selects each of them by name and refuses other names. Outwardness is
+ * measured from a point stored with each shape, and both the corner order and the normals have to
+ * agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/primitive_mesh.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,6 +20,7 @@
 
 struct Shape {
   PrimitiveMesh mesh;
+  const char* name;  // as scene files spell it, written out so that a renamed shape is noticed
   Vec3 min, max;
   // The origin will not do for all shapes. The plane lies at y = 0 and needs a point below it to
   // face up, and the cone's base is also at y = 0, so its point is raised to 0.25.
@@ -25,12 +28,12 @@
 };
 
 const Shape kShapes[] = {
-    {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
-    {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
-    {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
-    {PrimitiveMesh::Cone, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.25f, 0}},
+    {PrimitiveMesh::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
+    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
+    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
+    {PrimitiveMesh::Cone, "Cone", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0.25f, 0}},
 };
 
 TEST(PrimitiveMesh, EveryShapeHasItsSizeAndFacesOutwards) {
@@ -72,21 +75,53 @@
 
 using MeshDataTest = testing::EngineTest;
 
+// An object of a scene document whose one component is a MeshRenderer with the named mesh.
+nlohmann::json MeshObject(const std::string& name, const std::string& mesh) {
+  nlohmann::json renderer = {{"type", "MeshRenderer"}, {"mesh", mesh}};
+  return {{"name", name}, {"components", nlohmann::json::array({renderer})}};
+}
+
+TEST_F(MeshDataTest, SceneDataSelectsEveryShapeByItsName) {
+  // One scene holds all shapes, so each object has to keep its own mesh beside the others.
+  nlohmann::json objects = nlohmann::json::array();
+  for (const Shape& s : kShapes) objects.push_back(MeshObject(s.name, s.name));
+  LoadScene({{"objects", objects}});
+  for (const Shape& s : kShapes) {
+    Object* o = Find(s.name);
+    ASSERT_NE(o, nullptr) << s.name;
+    auto* r = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr) << s.name;
+    EXPECT_EQ(r->mesh, s.mesh) << s.name;
+    // The mesh has to be written back under the name it was read from.
+    EXPECT_EQ(FieldCodec<PrimitiveMesh>::Write(r->mesh).get<std::string>(), s.name);
+  }
+}
+
 TEST_F(MeshDataTest, SceneDataNamesShapesAndRefusesTypos) {
   LoadScene({{"objects",
               {{{"name", "Glass"},
                 {"components", {{{"type", "MeshRenderer"}, {"mesh", "Cylinder"}, {"color", {0.6, 0.9, 1, 0.4}}}}}}}}});
-  auto* r = Find("Glass")->GetComponent<MeshRenderer>();
+  Object* glass = Find("Glass");
+  auto* r = glass->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->mesh, PrimitiveMesh::Cylinder);
   // The fourth colour value, 0.4, is what makes the renderer transparent.
   EXPECT_TRUE(r->transparent());
 
   LogCapture log;
-  // An unknown mesh name must fail the whole load, and the message has to list the accepted names.
-  nlohmann::json bad = {{"objects", {{{"name", "B"}, {"components", {{{"type", "MeshRenderer"}, {"mesh", "Spere"}}}}}}}};
-  EXPECT_FALSE(engine().LoadSceneFromJson("Bad", bad, "Bad.json"));
-  EXPECT_TRUE(log.Contains(
-      R"(field "mesh": expected one of "Box" "Sphere" "Cylinder" "Capsule" "Plane" "Cone", got "Spere")"));
+  // An unknown mesh name must fail the whole load, including the valid object before it, and the
+  // message has to list the accepted names.
+  for (const char* wrong : {"Spere", "Cylindre", "Cube"}) {
+    nlohmann::json bad = {{"objects", nlohmann::json::array({MeshObject("A", "Box"), MeshObject("B", wrong)})}};
+    EXPECT_FALSE(engine().LoadSceneFromJson("Bad", bad, "Bad.json")) << wrong;
+    EXPECT_TRUE(log.Contains(
+        R"(field "mesh": expected one of "Box" "Sphere" "Cylinder" "Capsule" "Plane" "Cone", got ")" +
+        std::string(wrong) + "\""))
+        << wrong;
+    EXPECT_EQ(Find("A"), nullptr) << wrong;
+  }
+  // The running scene stays in place. Must stop the test before r is read if it was replaced.
+  ASSERT_EQ(Find("Glass"), glass);
+  EXPECT_EQ(r->mesh, PrimitiveMesh::Cylinder);
 }
 
 }  // namespace
